A tool that prints a terminal colour reset on a line of its own after an error makes that invisible line count as one of the last error lines, which pushes out a real message. Error-output lines holding only colour codes and blanks should be passed over there, so the kept lines tell the operator something.

The loop that collects `found` walks back from the end of a read and takes each piece that `isBlank` does not reject, until it has `kKeptErrorLines` of them, which is 2. A line made only of `\x1b[0m` contains an escape byte, a bracket, a digit and a letter, so it is not blank and takes one of the two places. `trimmed()` does not help, because it strips white space only. For the error text "open failed\nwrite failed\n\x1b[0m\n" the loop currently finds "write failed" and the bare reset code. With the stricter test it finds "open failed" and "write failed".

I put the rule in a separate helper, `isBlankWithoutColours`, and leave `isBlank` as it is. `isBlank` describes what `QString::trimmed()` treats as white space, and other decisions about output lines probably rest on it. Teaching it about colours could make lines vanish from the log or from a registered callback, which is not wanted here. I also don't strip the codes from lines that carry text: the header promises the error lines as the program wrote them, and whoever shows one escapes it. So "\x1b[31mwrite failed\x1b[0m" is still kept with its codes.

The helper accepts only an escape byte, an opening bracket, any digits and semicolons, and a closing `m`. Anything else, such as a screen-clearing sequence or a code broken off before its `m`, still counts as content, so the rule cannot hide something it does not understand. The length check before the bracket and the bound on the digit loop keep it inside the piece even when a code is truncated. An empty or purely blank piece is rejected as before.

A test should feed the example above and expect the two messages in order. It should also cover a line with several codes and blanks between them, a coloured message that keeps its codes, and an unfinished "\x1b[3" that is still kept.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// Blank once its terminal colour codes (ESC [ digits and semicolons m) are
+// left out: a tool may end its coloured text with a reset on its own line.
+bool isBlankWithoutColours(const char* p_pcText, int p_iLength)
+{
+    for (int i = 0; i < p_iLength; ++i) {
+        if (p_iLength - i > 2 && p_pcText[i] == '\x1b' && p_pcText[i + 1] == '[') {
+            i += 2;
+            while (i < p_iLength - 1 && ((p_pcText[i] >= '0' && p_pcText[i] <= '9') || p_pcText[i] == ';')) {
+                ++i;
+            }
+            if (p_pcText[i] != 'm') {
+                return false;
+            }
+        } else if (!isBlank(p_pcText + i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ShellProcess::ShellProcess(ToolProcess* p_pkProcess, const SharedPointer<FlashRunner>& p_kRunner,
@@ -248,7 +268,7 @@
     QStringList found;
     for (size_t i = p_uCount; i > 0 && found.size() < kKeptErrorLines; --i) {
         const std::pair<int, int>& piece = p_pkPieces[i - 1];
-        if (!isBlank(p_kText.constData() + piece.first, piece.second - piece.first)) {
+        if (!isBlankWithoutColours(p_kText.constData() + piece.first, piece.second - piece.first)) {
             found.prepend(lineOf(p_kText, piece.first, piece.second).trimmed());
         }
     }
